The random award figure always lies between 100 and 249, so tuning it takes a rebuild. Let the settings score.awardMin and score.awardMax choose the inclusive range. Without them the range stays as it is, and a negative or reversed range falls back to 100 to 249.

DrawAward passes kAwardMin and kAwardMax + 1 straight to Range, so the figure always falls between 100 and 249, and the description of IncreaseUitext states the same numbers. Both bounds are compile-time constants, which means that trying another range needs a new build. The engine already has a Settings object for values that may change without a rebuild, with files and command-line overrides, and its GetInt takes a fallback. That fits this need well.

I read the bounds inside DrawAward, because the figure is drawn there and its callers then need no change. The constants stay as the fallbacks, so any code that uses them still compiles. Making the win payout adjustable in the same way would be less safe: the parking UI pays ScoreManager::kWinPayout directly, so a setting honoured only here would let the two amounts drift apart. The award figure is for display only and has no such second source.

The settings are outside input, so the pair needs a check. If the lower bound is negative or the upper bound is below the lower one, I use both defaults instead of mixing one default with one bad value. The exclusive bound also needs care, since adding 1 to the largest int overflows. SaturatingAdd holds it at that maximum, at the cost of never drawing the very largest int from a wider range. With equal bounds of 200, the call becomes Range(200, 201) and yields 200.

With score.awardMin at 500 and score.awardMax at 999, the present code still yields 100 to 249, while the new code yields 500 to 999. With only score.awardMin set to 300, the upper bound remains 249, the range is reversed, and the result is 100 to 249 again. Without either setting, the call is still Range(100, 250), so a seeded run draws the same figures as before. A test should pin down the unset case, a valid pair, and a reversed pair. The operation's description has to call 100 to 249 the default.

@@ -25,7 +25,7 @@
   c.op("UpdateScoreText", &ScoreManager::UpdateScoreText, "shows the balance and the award figure");
   c.op("SaveScore", &ScoreManager::SaveScore, "stores both and flushes the store");
   c.op("IncreaseScore", &ScoreManager::IncreaseScore, "pays 150 coins");
-  c.op("IncreaseUitext", &ScoreManager::IncreaseUitext, "draws a new award figure, 100 to 249");
+  c.op("IncreaseUitext", &ScoreManager::IncreaseUitext, "draws a new award figure, by default 100 to 249");
   c.op("firsttimereward", &ScoreManager::firsttimereward, "pays the 100-coin welcome reward");
   c.op("ResetScore", &ScoreManager::ResetScore, "sets the balance to 0");
   c.op("AddCoins", &ScoreManager::AddCoins, "adds coins to the balance");
@@ -139,8 +139,21 @@
   SaveScore();
 }
 
-// The upper bound is exclusive, so Range(100, 250) yields 100 to 249. The figure is only drawn
-// here; the caller has to commit it.
-void ScoreManager::DrawAward() { randomScore = engine().random().Range(kAwardMin, kAwardMax + 1); }
+// The settings "score.awardMin" and "score.awardMax" replace the ends of the range, both inclusive.
+// The figure is only drawn here; the caller has to commit it.
+void ScoreManager::DrawAward() {
+  const auto& settings = engine().settings();
+  int low = settings.GetInt("score.awardMin", kAwardMin);
+  int high = settings.GetInt("score.awardMax", kAwardMax);
+  // A negative or reversed range is dropped as a whole. Setting only a minimum of 300 counts as
+  // reversed, because the maximum is then still 249.
+  if (low < 0 || high < low) {
+    low = kAwardMin;
+    high = kAwardMax;
+  }
+  // Range excludes its upper bound, so Range(100, 250) yields 100 to 249. The sum saturates
+  // because a maximum from the settings may be the largest int.
+  randomScore = engine().random().Range(low, SaturatingAdd(high, 1));
+}
 
 }  // namespace game
